The Squares backdrop and turn bar are laid out for a grid of six cells by six, whatever the game's `rows` and `columns` say. With other values, the backdrop no longer frames the cells, and the bar has the wrong length or distance. Both should follow the configured grid, and the default layout should stay as it is.

`GameSquares` has public `rows` and `columns` settings, both 6 by default, but the scene builder never reads them when it sizes the backdrop. It computes one `backdropSide` as `kPitch * 6 + 2 * kBackdropMargin` and uses it for the sprite's width and height, for the bar's length and for `barY`. The literal 6 repeats the settings' default, and the single side also assumes a square grid. The layout is therefore right only while both settings keep that value.

Take `rows` = 4 and `columns` = 6. The backdrop is still `kPitch * 6 + 2 * kBackdropMargin` tall, so it has one `kPitch` too much above the cells and one too much below, and the bar sits one `kPitch` too low. With the height taken from `rows`, it becomes `kPitch * 4 + 2 * kBackdropMargin`, and the bar moves up by one `kPitch`. With `rows` = 6 and `columns` = 8, the backdrop and the bar are now one `kPitch` short on each side. Taking the width from `columns` gives both `kPitch * 8 + 2 * kBackdropMargin`.

I compute the size as a `Vector2` in a small helper that takes the game, because the two directions are independent and the margin rule should be stated once. Setting `rows` and `columns` from a scene constant would also tie the two together, but it would give the grid size a second home beside the component's own defaults. The game object already exists at this point, so reading its settings is simpler. The bar takes its length from the width and its position from the height. The gap of 0.08 and the corner parameter 0.07 stay, and the latter is defined as a fraction of the smaller side, so it also suits an oblong backdrop.

For the default six by six grid the expressions have the same values as before, so the scene looks the same. A test should pin that down, and also check that the backdrop and the bar match a grid with unequal sides. The camera still keeps the fixed `kVisibleWorld` in view, so anyone choosing a much larger grid has to check that rectangle as well. Unusable settings are probably corrected by the component when it wakes, after this builder has run, so the builder relies on sensible values.

@@ -36,6 +36,13 @@
     return ClipSynth::Tone("squares_put_wall", tick);
 }
 
+// The grid the game is set to, with the margin on every side: the columns give the width, the rows
+// the height.
+Vector2 BackdropSize(const GameSquares& game) {
+    return {kPitch * static_cast<float>(game.columns) + 2 * kBackdropMargin,
+            kPitch * static_cast<float>(game.rows) + 2 * kBackdropMargin};
+}
+
 void BuildSquaresScene(Scene& scene) {
     GameSquares& game = MinigameSceneSkeleton::Build<GameSquares>(scene, "INSTRUCTIONS_SQUARES");
     scene.MainCamera()->KeepVisible(kVisibleWorld);
@@ -71,14 +78,15 @@
     SceneParts::AddSprite(dot, SpriteCache::Svg("squares/dot.svg", {0.056f, 0.056f}, ppu), 3);
     game.prefabDot = &dot;
 
-    const float backdropSide = kPitch * 6 + 2 * kBackdropMargin;
+    const Vector2 backdropSize = BackdropSize(game);
     Object& backdrop = scene.CreateObject("Field");
     backdrop.SetLocalPosition({0, kFieldY, 0});
     game.field = &SceneParts::AddSprite(
-        backdrop, SpriteCache::ShapeSprite(Shape::RoundedRect, {backdropSide, backdropSide}, ppu, 0.07f), 0);
+        backdrop, SpriteCache::ShapeSprite(Shape::RoundedRect, backdropSize, ppu, 0.07f), 0);
 
-    const float barY = kFieldY - backdropSide * 0.5f - 0.08f;
-    const TurnBar::Sprites bar = TurnBar::Build(scene, {0, barY, 0}, {backdropSide, kBarHeight}, ppu);
+    // Just below the backdrop's lower edge, as long as the backdrop is wide.
+    const float barY = kFieldY - backdropSize.y * 0.5f - 0.08f;
+    const TurnBar::Sprites bar = TurnBar::Build(scene, {0, barY, 0}, {backdropSize.x, kBarHeight}, ppu);
     game.turnProgressBarBg = bar.track;
     game.turnProgressBar = bar.bar;
 
